In the distributing goods templates, each good and symbol has to wrap its own mesh for sharing before it is handed over. Symbols are also described as lists of mesh-and-angle pairs, although each symbol uses one mesh, and the cross names its bar twice. This makes the shape definitions harder to read and leaves the sharing rule to whoever adds the next shape. Please simplify this so that a definition states only the shape and, for symbols, its turns. The goods and symbols must stay exactly as they are now: names, order, sizes, angles and shared meshes.

`Goods` and `Symbols` are meant to read as short tables of shapes, but both carry plumbing. `ModelParts::Share` appears six times, once around each mesh: three times in `Goods` and three times in `Symbols`. None of these calls expresses a decision about the particular shape. They all exist because `Good` and `Symbol` accept only a `shared_ptr` to a mesh, so the requirement that instances of a template share its mesh is met at the call sites and not in the functions that build the templates.

The second awkwardness is the `strokes` parameter of `Symbol`, a vector of pairs of a shared mesh and an angle. That type allows a symbol to mix different meshes, but no symbol does. The cross is the same `bar` at 45 and -45 degrees, the circle is one `ring` at 0, and the triangle is one `triangle` at 90. The generality costs a long parameter type, `.first` and `.second` in the loop, and a comment explaining what the two halves of the pair mean. It also forces `Symbols` to name the cross's bar in a local variable before it can list the symbols.

Since every symbol is one mesh drawn at one or more angles, I make `Symbol` say that: it takes a mesh and a vector of turns in degrees. `Good` takes a mesh as well. Both functions call `ModelParts::Share` themselves, so there is one call in each function and none in the two tables. A new shape added through either function then gets the sharing without its author having to remember it.

Where `Share` runs matters. It has to run when the template is made, not when it is instantiated, because a call inside the lambda body would make a new mesh for each instance. I therefore put it in the lambda's init-capture, which is evaluated once, when the lambda is created. Copies of the lambda, and so copies of the `engine::Template` that holds it, copy the `shared_ptr` and still point at the same mesh.

I considered a small struct with a mesh and an angle in place of the pair. It would give the two halves names, but it would keep the repeated bar and the sharing at the call sites, so it would solve only the smaller part of the problem. I also considered a helper that only shortens the `Share` call, but each definition would still have to use it. The price of my choice is that a symbol built from two different meshes can no longer be described. No present symbol needs that, and the parameter can be widened if one ever does.

Take `Symbols(1, 0.48f)`, which is what the goods' own symbols amount to, since `HalfHeight` is 0.45 and the caller adds 0.03. At present the cross gets a box of 0.7 by 0.05 by 0.16, and its loop runs over two pairs, which gives the parts "Cross Symbol 0" at 45 degrees and "Cross Symbol 1" at -45 degrees, both at height 0.48. With the new parameters the box has the same size, the loop runs over the turns 45 and -45, and the two parts have the same names, angles and height. Both parts also still draw the same mesh object, because the lambda holds a single `stroke` pointer.

For a good, `Good("Can", ...)` still receives a cylinder of radius 0.45, height 0.9 and 20 segments. The only difference is that the cylinder arrives as a plain `Mesh` and is moved into `Share`. The parameter is called `shape` and the capture `mesh`, so the body of the lambda does not change and the capture does not shadow the parameter. The meshes are passed as temporaries and then moved, so the vertex data is not copied. A braced list such as `{0.0f}` initialises a `std::vector<float>` with one element, so the circle is still drawn exactly once.

A few things have to follow. The header comment speaks of copies of strokes and has to speak of turns, and it is the right place to say that `Good` and `Symbol` do the sharing. The remark about the cross using one bar twice and the remark about the prism move next to the symbols they describe. The file now uses `std::move`, so it should include `<utility>`, and since it names `std::vector` in its own helper I include `<vector>` too. The signatures of `Goods` and `Symbols` do not change, so the scene builder compiles as it does today.

A test should pin down what could silently break, which is the sharing. Instantiating one template twice should give renderers whose `GetMesh` returns the same pointer, and the two parts of one cross should share a pointer as well. It should also check the order of the symbols, the part names and the turns of 45, -45, 0 and 90 degrees. All of these checks hold under the present code too, which is what a refactoring needs from its tests.

@@ -2,11 +2,14 @@
  * Makes the templates for the goods on the line and for the symbols that mark their colours. Good
  * and Symbol each return a name with a function that fills an empty root object, and that function
  * runs later, when the template is instantiated. For this reason the functions hold their own
- * copies of names, strokes and shared mesh pointers. Instances of a template share its meshes.
+ * copies of names, turns and shared mesh pointers. Good and Symbol take a plain mesh and share it
+ * once, when the template is made, so all instances of a template draw the same mesh.
  */
 #include "game/Scene/DistributingGoodsTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,8 +28,9 @@
 constexpr float GoodSize = 2 * DistributingGoodsTemplates::HalfHeight;
 constexpr engine::Color SymbolInk{0.08f, 0.08f, 0.1f, 1};
 
-engine::Template Good(const std::string& name, const std::shared_ptr<engine::render::Mesh>& mesh) {
-  return {name, [name, mesh](GameObject& root) {
+// A good is one white body of the given shape.
+engine::Template Good(const std::string& name, engine::render::Mesh shape) {
+  return {name, [name, mesh = ModelParts::Share(std::move(shape))](GameObject& root) {
             GameObject& look =
                 ModelParts::Part(root, "Body", mesh, ModelParts::Paint(name, {1, 1, 1, 1}), {0, 0, 0});
             // The same cube serves all three shapes, so a can rests and slides on the belt like a
@@ -42,15 +46,15 @@
           }};
 }
 
-engine::Template Symbol(const std::string& name, float height,
-                        std::vector<std::pair<std::shared_ptr<engine::render::Mesh>, float>> strokes) {
+// A symbol is one shape drawn once for each turn, in degrees about the vertical axis.
+engine::Template Symbol(const std::string& name, float height, engine::render::Mesh shape,
+                        const std::vector<float>& turns) {
   // Captured by value, because the arguments are gone by the time the template is instantiated.
-  // Each stroke is a mesh with its turn about the vertical axis in degrees.
-  return {name, [name, height, strokes](GameObject& root) {
+  return {name, [name, height, turns, stroke = ModelParts::Share(std::move(shape))](GameObject& root) {
             auto ink = ModelParts::Paint("Symbol Ink", SymbolInk);
-            for (std::size_t i = 0; i < strokes.size(); ++i)
-              ModelParts::Part(root, name + " " + std::to_string(i), strokes[i].first, ink, {0, height, 0},
-                               {0, strokes[i].second, 0});
+            for (std::size_t i = 0; i < turns.size(); ++i)
+              ModelParts::Part(root, name + " " + std::to_string(i), stroke, ink, {0, height, 0},
+                               {0, turns[i], 0});
           }};
 }
 
@@ -58,9 +62,9 @@
 
 std::vector<engine::Template> DistributingGoodsTemplates::Goods() {
   return {
-      Good("Carton", ModelParts::Share(meshes::RoundedBox({GoodSize, GoodSize, GoodSize}, 0.06f))),
-      Good("Can", ModelParts::Share(meshes::Cylinder(HalfHeight, GoodSize, 20))),
-      Good("Crate", ModelParts::Share(meshes::Box({GoodSize, GoodSize * 0.8f, GoodSize}))),
+      Good("Carton", meshes::RoundedBox({GoodSize, GoodSize, GoodSize}, 0.06f)),
+      Good("Can", meshes::Cylinder(HalfHeight, GoodSize, 20)),
+      Good("Crate", meshes::Box({GoodSize, GoodSize * 0.8f, GoodSize})),
   };
 }
 
@@ -68,16 +72,14 @@
   // Not scaled, so large bars and triangles stay flat. A bar centred 0.03 above a surface has its
   // underside at 0.03 - 0.025 = 0.005, just clear of it.
   const float thin = 0.05f;
-  auto bar = ModelParts::Share(meshes::Box({0.7f * scale, thin, 0.16f * scale}));
-  auto ring = ModelParts::Share(meshes::Torus(0.26f * scale, 0.07f * scale, 24, 6));
-  // A three-sided prism: a triangle seen from above, its point up the screen.
-  auto triangle = ModelParts::Share(meshes::Cylinder(0.34f * scale, thin, 3));
   // The order is fixed by the palette: index 0 marks the reject pad, and 1 and 2 mark the two arms
-  // and their pads. The cross is one bar mesh used twice, turned 45 degrees each way.
+  // and their pads.
   return {
-      Symbol("Cross Symbol", height, {{bar, 45.0f}, {bar, -45.0f}}),
-      Symbol("Circle Symbol", height, {{ring, 0.0f}}),
-      Symbol("Triangle Symbol", height, {{triangle, 90.0f}}),
+      // One bar drawn twice, turned 45 degrees each way.
+      Symbol("Cross Symbol", height, meshes::Box({0.7f * scale, thin, 0.16f * scale}), {45.0f, -45.0f}),
+      Symbol("Circle Symbol", height, meshes::Torus(0.26f * scale, 0.07f * scale, 24, 6), {0.0f}),
+      // A three-sided prism: a triangle seen from above, its point up the screen.
+      Symbol("Triangle Symbol", height, meshes::Cylinder(0.34f * scale, thin, 3), {90.0f}),
   };
 }
 
